The in-memory recurrence test checks each task only in a few picked months, so a wrong answer in any other month goes unnoticed. Its intervals above 1 are also all divisors of twelve, and its end dates appear only with an interval of 1. Please have every case state its full outcome for 2025, next to the picked months it already has. Add cases for an interval that does not divide a year, one longer than a year, and an end date that falls between two due months. Failure messages should also show the end date.

The test FollowsStartEndAndInterval goes through a table of tasks, and each case has two sets of months: due, where taskActiveInMonth must answer true, and notDue, where it must answer false. A month in neither set is never asked about. For the task that starts in 2025-01 with interval 3, the sets name February and March as not due, but they say nothing about May, June, August, September, November or December of 2025. If the function wrongly answered true for 2025-05, this case would still pass.

The choice of intervals hides a second gap. The table's intervals above 1 are 3, 12, 2 and 6, and each of them divides twelve. For such an interval, the distance between the calendar months alone gives the same remainder as the true distance in months, because whole years add multiples of twelve. A rule that dropped the year from the interval arithmetic, but still compared start and end correctly, could therefore satisfy these cases. The header states the rule as the months from the start month to M being a whole number of the interval, so the year has to count, and a case should depend on it.

The third gap is the end date. Both cases that set one use an interval of 1, so the end month is itself a month that the interval allows, or the end lies before the start. No case has an end that falls between two due months, where the end rule and the interval rule have to work together to decide which due month is the last.

I want each case to state the whole of 2025 in a form that is easy to read in the table. A text of twelve characters does that: "x" for a month that is due and "." for one that is not, January first. The quarterly case becomes "x..x..x..x..", and a failed comparison prints both texts, so the wrong month can be found by its position. A small helper, yearStrip, builds the text by calling taskActiveInMonth for each month of a given year. Listing the remaining months in due and notDue would also close the gap, but it would make the sets long, and a forgotten month would again go unnoticed.

The picked months stay as they are, because they cover what one year cannot. They reach back to 2024 and forward to 2026, and the case with an empty start asks about "0000-01". The new field, in2025, sits directly after the task and is filled in for every case, so a case without a stated year does not arise. For the task whose end lies before its start, the field is twelve dots. For the intervals 0 and -4, the archived task and the task with the short creation time, it is twelve times "x", which follows from an interval that counts as 1 and a start that is not later than January 2025.

Take an interval of 5 from 2024-11 as an example. Five months later is 2025-04, ten months later is 2025-09, and fifteen months later is 2026-02, so the year reads "...x....x...". The month 2025-11 is twelve months from the start, which leaves a remainder of 2, so it belongs in notDue, and so does 2026-04 at seventeen months. The present table has no such task. An interval of 24 from 2025-03 gives "..x.........", with 2027-03 due and 2026-03 not due. A rule that ignored the year would wrongly accept 2026-03.

For the end date I take a start of 2025-01, an end of 2025-08 and an interval of 3. January, April and July are due. August is still inside the range but seven months from the start, and October is on the interval but after the end. The year reads "x..x..x.....". This pins down that the end month is not due merely because it is the end, and that the step after it is cut off.

The failure messages need a change as well. Today they print the start date and the interval, so the new quarterly case with an end would carry the same label as the open-ended one, "2025-01/3". I build one label per case that puts the end date after the start, which gives "2025-01..2025-08/3" and "2025-01../3", and all three checks use it. The creation time stays out of the label, so the two cases with an empty start still share one, although the values compared for the year differ between them.

Each new expectation follows from the three rules in the header, so I expect the function to meet them as it stands. The helper needs only the standard string functions, and I include string_view directly because the table's types use it. Only the test changes, so nothing that calls taskActiveInMonth is affected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "domain/recurrence.h"
@@ -24,9 +25,22 @@
     return t;
 }
 
+// The months of `year` as a strip of twelve, January first: "x" where the task falls due, "."
+// where it does not.
+std::string yearStrip(const db::Task& task, const std::string& year) {
+    std::string strip;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string month = year + (m < 10 ? "-0" : "-") + std::to_string(m);
+        strip += taskActiveInMonth(task, month) ? 'x' : '.';
+    }
+    return strip;
+}
+
 TEST(TaskActiveInMonth, FollowsStartEndAndInterval) {
     struct Case {
         db::Task task;
+        // The whole of 2025 as yearStrip gives it; the sets below pick months of any year.
+        std::string_view in2025;
         std::set<std::string_view> due;
         std::set<std::string_view> notDue;
     };
@@ -34,34 +48,60 @@
     archived.ArchivedAt = "2025-02-01T00:00:00Z";
     const Case cases[] = {
         {taskOf("2025-01", "", 3),
+         "x..x..x..x..",
          {"2025-01", "2025-04", "2025-07", "2025-10", "2026-01"},
          {"2025-02", "2025-03", "2024-10", "2024-12"}},
         {taskOf("2024-11", "", 12),
+         "..........x.",
          {"2024-11", "2025-11", "2026-11"},
          {"2025-10", "2025-12", "2024-10"}},
         // Without a start date the creation month starts it.
-        {taskOf("", "", 1, "2025-03-15T09:00:00Z"), {"2025-03", "2025-04"}, {"2025-02"}},
-        {taskOf("2025-05", "", 1, "2025-01-02T00:00:00Z"), {"2025-05"}, {"2025-04"}},
+        {taskOf("", "", 1, "2025-03-15T09:00:00Z"),
+         "..xxxxxxxxxx",
+         {"2025-03", "2025-04"},
+         {"2025-02"}},
+        {taskOf("2025-05", "", 1, "2025-01-02T00:00:00Z"),
+         "....xxxxxxxx",
+         {"2025-05"},
+         {"2025-04"}},
         // The end month is included; an end before the start never falls due.
-        {taskOf("2025-01", "2025-06", 1), {"2025-06"}, {"2025-07"}},
-        {taskOf("2025-06", "2025-01", 1), {}, {"2025-01", "2025-06"}},
+        {taskOf("2025-01", "2025-06", 1), "xxxxxx......", {"2025-06"}, {"2025-07"}},
+        {taskOf("2025-06", "2025-01", 1), "............", {}, {"2025-01", "2025-06"}},
+        // An end between two due months: the earlier one is the last.
+        {taskOf("2025-01", "2025-08", 3),
+         "x..x..x.....",
+         {"2025-01", "2025-07"},
+         {"2025-08", "2025-10"}},
         // Across a year turn with a two-month step.
-        {taskOf("2024-11", "", 2), {"2025-01", "2025-03"}, {"2024-12", "2025-02"}},
-        {taskOf("2025-01", "", 6), {"2025-07", "2026-01"}, {"2025-06", "2025-08", "2026-02"}},
+        {taskOf("2024-11", "", 2), "x.x.x.x.x.x.", {"2025-01", "2025-03"}, {"2024-12", "2025-02"}},
+        {taskOf("2025-01", "", 6),
+         "x.....x.....",
+         {"2025-07", "2026-01"},
+         {"2025-06", "2025-08", "2026-02"}},
+        // A step that does not divide a year, and one longer than a year: the years count too.
+        {taskOf("2024-11", "", 5),
+         "...x....x...",
+         {"2024-11", "2026-02"},
+         {"2025-11", "2026-04"}},
+        {taskOf("2025-03", "", 24),
+         "..x.........",
+         {"2025-03", "2027-03"},
+         {"2024-03", "2026-03"}},
         // An interval of 0 or below counts as 1; archive time and owner are not looked at.
-        {taskOf("2025-01", "", 0), {"2025-02", "2025-03"}, {}},
-        {taskOf("2025-01", "", -4), {"2025-02"}, {}},
-        {archived, {"2025-05"}, {}},
+        {taskOf("2025-01", "", 0), "xxxxxxxxxxxx", {"2025-02", "2025-03"}, {}},
+        {taskOf("2025-01", "", -4), "xxxxxxxxxxxx", {"2025-02"}, {}},
+        {archived, "xxxxxxxxxxxx", {"2025-05"}, {}},
         // No start date and a creation time too short: the start is empty, below every month.
-        {taskOf("", "", 1, "2025"), {"0000-01", "2025-05"}, {}},
+        {taskOf("", "", 1, "2025"), "xxxxxxxxxxxx", {"0000-01", "2025-05"}, {}},
     };
     for (const auto& c : cases) {
+        const std::string label = c.task.StartDate + ".." + c.task.EndDate + "/" +
+                                  std::to_string(c.task.Interval);
+        EXPECT_EQ(yearStrip(c.task, "2025"), c.in2025) << label << " in 2025";
         for (auto month : c.due)
-            EXPECT_TRUE(taskActiveInMonth(c.task, month))
-                << c.task.StartDate << "/" << c.task.Interval << " in " << month;
+            EXPECT_TRUE(taskActiveInMonth(c.task, month)) << label << " in " << month;
         for (auto month : c.notDue)
-            EXPECT_FALSE(taskActiveInMonth(c.task, month))
-                << c.task.StartDate << "/" << c.task.Interval << " in " << month;
+            EXPECT_FALSE(taskActiveInMonth(c.task, month)) << label << " in " << month;
     }
 }
 
